When the operator saves a recording into a folder whose disk is too full for the log and data files, `FileSave` accepts the name, starts writing and only then fails with an exception. The operator has to start the save again to pick another place.

Please have the save find out, before it creates either file, whether the free space reported for the chosen folder is enough for the pair. If it is not, tell the operator so in an error box and let them choose again. If the free space cannot be determined, saving should proceed as it does now.

The loop in `FileSave` judges a chosen name by three conditions: `UsableSaveNames` accepts the pair, and `EntryExists` is false for both `LogFileName` and `ctx.DataFileName`. When they hold, the loop breaks and the files are created. When one fails, `ErrorBox` appears and the dialog opens again. Nothing in that decision concerns the disk, so a folder with no room for the recording passes as easily as any other.

The shortage then shows up only while the files are being written, and by that point the loop is over. `FileSave` reports I/O failures by throwing `std::runtime_error`, so the operator leaves the save altogether. That is a harsh result for a problem that has the same remedy as an existing file name: choose something else. The information needed to refuse the folder is available as soon as the dialog returns, so the check belongs in the loop, beside the other refusals.

The check needs the size of the pair, and I want that size to be exact. An upper bound per line would turn away folders where the save succeeds today, and a loose lower bound would let through folders where it is bound to fail. The data file is simple: one 16-byte header record plus one 16-byte record per sample, so `sizeof(TSampleRecord)` serves for both. The log lines vary in length, because channel values are written in decimal and the time text depends on the locale. `PairSize` therefore formats each line with `AppendSampleLine` into a reused buffer and adds up the lengths.

Formatting the time for each sample would be the expensive part of that count, so `PairSize` asks `ctx.formats` for a new text only when the whole second changes. The cost is one additional pass over the recording, which holds at most `SampleCapacity`, that is 100000, records. I considered building the whole log in memory so that its size comes for free, but that would replace the writing with something quite different for the sake of a check. Counting leaves the writing as it is.

The log's head also counts, and it contains both the file name and the creation time. Building it once for the check and again for the file could give two different texts, so I build `head` in the loop, after the name is accepted, and write that same value later. The creation time is consequently read just before the log file is created instead of just after. That moves it by little more than the counting pass, which is harmless for a "File created" line.

For the free space I use `statvfs` on the folder of the log file. One query covers both files, because `UsableSaveNames` has already required them to share a folder. `f_bavail` is the right field, since it counts the blocks an ordinary user may use. I compare block counts, with the needed size rounded up to whole blocks of `f_frsize`, because multiplying the free blocks into bytes could overflow on a file system that reports enormous numbers.

`HasRoomFor` must refuse only on a definite answer. If `statvfs` fails, for instance because the typed folder does not exist, or if the file system reports zero for its total blocks or its block size, the function returns true. The save then goes on to `LogFile.Create()` as it does now, and a missing folder still fails there with its own cause. The answer is also no reservation: another program can fill the disk after the check, and a quota may be tighter than the reported space. The existing exception has to remain for such cases. A compressing file system might fit a pair that the count refuses, and I accept that, because its reported free space is the only figure to go by.

Take a full recording of 100000 samples with every channel at 128 and time texts of eight characters, such as "12:00:00". A log line is 8 characters, a TAB, eight times four characters and CR LF, which makes 43 bytes, and the data record adds 16. The samples need 5900000 bytes, so with the header record and a short head the pair takes 1441 blocks of 4096 bytes. With 1024 such blocks free, the present condition breaks out of the loop and the save throws later. With the check, the box appears and the dialog opens again. With 2000 blocks free, both versions save the pair.

The existing refusal keeps its caption and text, because tests probably compare them, and it still comes first, so a name that is already taken is reported as such even on a full disk. The new refusal uses the same caption with its own text. If the operator then cancels the dialog, `FileSave` returns true, as it does for any cancelled dialog.

A test should pin down that a save with ample room shows no box and that a missing folder still throws instead of bringing up the space message. The refusal itself needs a very small file system or a replaced `statvfs`, which probably suits the fault tests best. There I would check that the box appears, that neither file exists afterwards, and that a second choice with enough room is saved.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +93,42 @@
     QByteArray held_;
 };
 
+// The bytes both files take together: the log's head and its line for each
+// sample, the data file's header record and its record for each sample.
+quint64 PairSize(const SaveContext& ctx, const QByteArray& head)
+{
+    const TSampleRecord* samples = ctx.recording.SampleBuffer();
+    quint64 size = quint64(head.size()) + sizeof(TSampleRecord);
+    QByteArray line;
+    line.reserve(64);
+    QByteArray timeText;
+    int timeSecond = -1;
+    for (int i = 0; i < ctx.recording.PacketCount; ++i) {
+        const int second = MsOfDay(samples[i].TimeOfDay) / 1000;
+        if (second != timeSecond) {
+            timeSecond = second;
+            timeText = LogText(ctx.formats.TimeOfDay(samples[i].TimeOfDay));
+        }
+        line.resize(0);
+        AppendSampleLine(line, samples[i], timeText);
+        size += quint64(line.size()) + sizeof(TSampleRecord);
+    }
+    return size;
+}
+
+// False only when the name's folder is known to have less room than size
+// bytes. Where that cannot be told, the save goes on and a failure there
+// names the cause.
+bool HasRoomFor(const QString& name, quint64 size)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).absolutePath());
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a huge file system may overflow.
+    return fs.f_bavail >= (size + fs.f_frsize - 1) / fs.f_frsize;
+}
+
 } // namespace
 
 bool EntryExists(const QString& name)
@@ -129,6 +166,7 @@
         return done;
 
     QString LogFileName;
+    QByteArray head;
     for (;;) {
         if (!ctx.dialogs.Execute(ctx.SaveDialog1)) {
             done = true;
@@ -139,18 +177,24 @@
         LogFileName = ctx.SaveDialog1.FileName;
         ctx.DataFileName = DataFileNameFor(LogFileName);
         // Both files must be new, distinct, and lie in the chosen folder.
-        if (UsableSaveNames(LogFileName, ctx.DataFileName) && !EntryExists(LogFileName)
-            && !EntryExists(ctx.DataFileName))
+        if (!UsableSaveNames(LogFileName, ctx.DataFileName) || EntryExists(LogFileName)
+            || EntryExists(ctx.DataFileName)) {
+            ctx.dialogs.ErrorBox(QStringLiteral(" Error creating File"),
+                                 QStringLiteral("Invalid Filename or File already existing"));
+            continue;
+        }
+        // The folder must have room for the pair, else another can be chosen.
+        head = LogHead(LogFileName, ctx.formats.DateTime(ctx.clock.Now()));
+        if (HasRoomFor(LogFileName, PairSize(ctx, head)))
             break;
         ctx.dialogs.ErrorBox(QStringLiteral(" Error creating File"),
-                             QStringLiteral("Invalid Filename or File already existing"));
+                             QStringLiteral("Not enough free Space in this Folder for both Files"));
     }
     done = true;
 
     OutputGroup files;
     NewFile LogFile(files, LogFileName);
     LogFile.Create();
-    const QByteArray head = LogHead(LogFileName, ctx.formats.DateTime(ctx.clock.Now()));
     LogFile.Write(head.constData(), head.size());
 
     NewFile DataFile(files, ctx.DataFileName);
